The Unicode table generator can only write the complete tables. To learn what a particular character lowercases to, or which look-alike sequence it maps to, a maintainer has to search thousands of hexadecimal entries by hand. Let the program accept hexadecimal code points such as 430, 0x430 or U+0430 as arguments and print both mappings for them instead of the tables. Invalid arguments should fail clearly. Running it without arguments must work as before.

Today `main()` takes no parameters, so anything given on the command line is ignored and the program starts collecting lower-case pairs from 0 up to `MAX_CODE_POINT`. That is right for regenerating the tables, but it is a poor way to answer a question about one character, for example after an ICU upgrade changes an entry. If I run it with `U+00C9`, I get the full output, exactly as I would without the argument.

The generator already computes what I need, because `Final(CodePoint, 0)` gives the settled look-alike sequence and `u_tolower` gives the lower case. I add a public `Show` method to `CGenerator` that prints both on one line. It belongs in the class because `Final` is not part of the public interface, and going through the same function means the answer cannot drift from the mapping rules. Filtering the result of `Confusables()` would be the alternative, but that method returns the code points whose skeleton differs from themselves, so a character that maps to itself would need separate handling, and the whole range would be computed for one answer.

With the new code, `U+00C9` prints a line starting with `U+00C9 lower U+00E9 skeleton`, followed by the parts of the sequence, probably just `U+0045`. A character can also map to an empty sequence, which is probably the case for invisible ones such as `U+200B`. A line that simply stopped after the word skeleton would look like a fault, so `Show` prints `(none)` there. It fetches the sequence before printing anything, so a failure inside `Final` does not leave half a line behind.

Arguments are always read as hexadecimal, with or without `0x` or `U+`. So `41` means the letter A, and a bare `a` means `U+000A`, not the letter. `ParseCodePoint` uses `strtol`, and requires the number to reach the end of the text. The signed type matters, since a negative input stays negative and fails the lower bound, whereas an unsigned parse could wrap around. Surrogates are refused because they are not characters on their own, and so are values above `MAX_CODE_POINT`. Zero is refused too, which lets 0 serve as the failure value; nobody should need the look-alike of a string terminator. A bad argument such as `U+D800` or `xyz` produces a message on stderr and exit status 1, although lines for earlier valid arguments have already been printed.

The branch sits at the top of `main` and returns before the table code, so a run without arguments goes through the same steps as before. A run with arguments does change, since they used to be ignored. It still has to be checked that the wrapper script passes none when it regenerates the tables. A test should pin down the three spellings giving the same line, an empty sequence showing `(none)`, and the rejection of zero, surrogates, `110000` and trailing characters.

@@ -160,6 +160,16 @@
 		Check(Status, "unorm2_getNFDInstance");
 	}
 	~CGenerator() { uspoof_close(m_pSpoof); }
+
+	// Prints the lower case and the skeleton of one code point.
+	void Show(int32_t CodePoint)
+	{
+		const CSequence &Look = Final(CodePoint, 0);
+		printf("U+%04X lower U+%04X skeleton", CodePoint, u_tolower(CodePoint));
+		for(int32_t c : Look)
+			printf(" U+%04X", c);
+		printf("%s\n", Look.empty() ? " (none)" : "");
+	}
 
 	// Code points whose skeleton is not the code point itself, in ascending order.
 	std::vector<std::pair<int32_t, CSequence>> Confusables()
@@ -195,8 +205,37 @@
 	fprintf(pOut, "\n};\n\n");
 }
 
-int main()
-{
+// Reads a hexadecimal code point such as 430, 0x430 or U+0430. Returns 0 if it is not a usable one.
+static int32_t ParseCodePoint(const char *pText)
+{
+	if((pText[0] == 'U' || pText[0] == 'u') && pText[1] == '+')
+		pText += 2;
+	char *pEnd;
+	const long Value = strtol(pText, &pEnd, 16);
+	if(*pEnd != '\0' || Value < 1 || Value > MAX_CODE_POINT || (Value >= 0xD800 && Value <= 0xDFFF))
+		return 0;
+	return (int32_t)Value;
+}
+
+int main(int argc, char **argv)
+{
+	// Code points as arguments: show their mappings instead of writing the tables.
+	if(argc > 1)
+	{
+		CGenerator Generator;
+		for(int i = 1; i < argc; i++)
+		{
+			const int32_t CodePoint = ParseCodePoint(argv[i]);
+			if(CodePoint == 0)
+			{
+				fprintf(stderr, "not a usable code point: %s\n", argv[i]);
+				return 1;
+			}
+			Generator.Show(CodePoint);
+		}
+		return 0;
+	}
+
 	std::vector<uint32_t> Upper, Lower;
 	for(int32_t c = 0; c <= MAX_CODE_POINT; c++)
 	{
